Concealment of missing macroblocks is incomplete in reduced output. When a damaged I picture has nothing to copy from, its lost macroblocks are filled from neighbouring samples at full size, but in reduced output nothing is written and the caller sees whatever the buffer held before. The marking modes also do nothing there, so damage cannot be spotted in a reduced picture. Both should work in reduced output as they do at full size: the same neighbour rules, the same black in the top-left corner and the same blue cast. Full-size results must stay the same.

Concealment has two steps that look at `routinesReduced` and then decline to work. In `concealCopy`, the branch for an I picture that is the first of its handle, or that has no forward reference, calls `fillSpatially` only when `reduced` is false, and then returns either way. In `tint`, the first statement returns when `routinesReduced` is set. So with reduced output an I picture without a reference keeps stale bytes in its gaps, and the marking modes leave no mark.

The cause is that both routines have the full-size macroblock built in. `fillSpatially` lists its planes with sizes 16, 8 and 8, and `tint` steps by 8 lines and 8 bytes per macroblock and handles each line as two groups of four bytes. Run on a reduced picture, they would address the wrong places, so skipping them was the safe choice. Nothing about the methods themselves needs the larger size, though.

The reduced geometry is already known here. `widthFits` says that a macroblock then takes 2 luma bytes and 1 chroma byte per line, and checks the pitches against those numbers. Since reduced output is an eighth of the size in both directions, a macroblock is also 2 luma lines and 1 chroma line high. That is all the two concealment steps need in order to find their samples.

I want that knowledge in one place instead of in three. A small `MbSize` with a luma and a chroma side, returned by `outputMbSize`, gives 2 and 1 when `routinesReduced` is set and 16 and 8 otherwise. `widthFits`, `fillSpatially` and `tint` all read it, so the pitch check and the writes that depend on it cannot drift apart. With 45 columns the required luma pitch is still 90 reduced and 720 normally.

The helper must follow `routinesReduced` and not the reduced-mode condition itself. The handle's record says that the picture's checks and concealment follow the setting its routines were chosen with, not a later change. The present tests in `concealCopy` and `tint` already use that field, so I keep to it.

For the spatial fill, the address arithmetic is already written in terms of the plane's size, so supplying the right sizes is enough. Take a reduced first I picture with 45 columns and a gap that contains address 50, which is row 1, column 5. Today nothing is written there. With the new sizes its luma starts at line 2, byte 10, and both of its lines repeat bytes 10 and 11 of line 1; if those are 90 and 94, the macroblock becomes 90, 94 on both lines. Its single Cb sample, at line 1, byte 5, takes the value of byte 5 in line 0, and Cr does the same.

The edges behave as they do at full size. In the top row each line extends the sample to its left, and the corner macroblock gets luma 16 and chroma 128. A chroma size of 1 simply means one-byte fills. The order of addresses still matters, because a macroblock relies on the one above or to the left being filled already, and the same range walk drives both output sizes. The handle also carries a `reducedLumaOffset`, which is 16 with condition 5; whether black should move with that offset still has to be checked against the reduced store, and I keep the documented 16 for now.

The tint needs a little more, because its arithmetic works on a 32-bit word of four Cb samples. In reduced output a macroblock has one Cb sample, and its three neighbours in such a word belong to other macroblocks, which may be undamaged. I could keep the word loop and add a separate one-sample branch, but then the same average would exist twice. A loop over single samples covers both sizes with one expression.

That expression is `(cb + 0xDC) >> 1`, and it has to match the word version exactly at full size. The word version computes, for each byte, the common bits plus half the differing bits, which is the average rounded down. A Cb of 128 gives 174 in both forms. An odd sum also agrees: 255 gives 220 plus 17, which is 237, and 475 halved and rounded down is 237. The result never exceeds 255, so nothing is lost on the way back to a byte. In a reduced picture the same 128 stays 128 today and becomes 174 afterwards.

The cost of working by sample is small. Concealment touches only missing macroblocks and the last one met before each gap, the inner loop is a plain average that compilers can probably vectorise, and the code no longer assembles and splits words by hand. Temporal copying is left as it is: the library has separate reduced versions of the skipped-macroblock routines, so a picture with a usable reference probably conceals correctly in reduced output already.

One visible consequence deserves a thought. Callers that use reduced output with a marking mode will now see the blue cast where they saw none. That is what the mode asks for, and a caller that does not want it can choose plain copying. I also describe the concealment modes next to their table, so that it is plain that they apply to both output sizes.

Tests should pin down a reduced first I picture with a gap in the top row and one further down, checking the exact 2x2 luma and single chroma samples and that bytes outside the gap keep their values. A reduced picture in mode 2 should turn a Cb of 128 into 174 only for the macroblocks in the concealed range. At full size, a tint over every Cb value from 0 to 255 compared with the rounded-down average with 220 would guard against any change in results.

@@ -7,6 +7,21 @@
 
 namespace
 {
+// Samples along each side of a macroblock in the output planes.
+struct MbSize
+{
+    int32_t luma;
+    int32_t chroma;
+};
+
+// Normally a macroblock is 16x16 luma samples and 8x8 samples in each chroma plane. Reduced output
+// is an eighth of that in each direction: 2x2 luma samples and a single sample of Cb and of Cr.
+// Follows the routines chosen at the picture header, as the rest of the picture does.
+MbSize outputMbSize(const MpvHandle* h)
+{
+    return h->routinesReduced != 0 ? MbSize{2, 1} : MbSize{16, 8};
+}
+
 // Each output plane must start on a 128-byte boundary.
 bool validPlane(const uint8_t* p)
 {
@@ -30,12 +45,11 @@
 // The planes a picture writes or reads must hold its macroblock columns.
 bool widthFits(const MpvHandle* h, const MpvFrmDesc& d)
 {
-    // In reduced output a macroblock takes 2 luma bytes and 1 chroma byte per line instead of 16
-    // and 8. With 45 columns the luma pitch must reach 720 normally and 90 when reduced.
+    // With 45 columns the luma pitch must reach 720 normally and 90 when reduced.
     const int32_t cols = h->picAtr.mbColumns;
-    const bool reduced = h->routinesReduced != 0;
-    return int64_t(d.yPitch) >= int64_t(cols) * (reduced ? 2 : 16) &&
-           int64_t(d.cPitch) >= int64_t(cols) * (reduced ? 1 : 8);
+    const MbSize mb = outputMbSize(h);
+    return int64_t(d.yPitch) >= int64_t(cols) * mb.luma &&
+           int64_t(d.cPitch) >= int64_t(cols) * mb.chroma;
 }
 
 // A reference with even one null plane counts as absent.
@@ -290,6 +304,9 @@
 
 void mpv_SelectConceal(MpvHandle* h)
 {
+    // Mode 0 leaves a gap as it is, 1 fills it from a reference or from its neighbours, 2 only
+    // marks it with a blue cast and 3 fills and marks it. All of them apply to full-size and to
+    // reduced output.
     static void (*const modes[4])(MpvHandle*, int32_t, int32_t) = {mpv_ConcealNone, mpv_ConcealCopy,
                                                                    mpv_ConcealMark, mpv_ConcealCopyMark};
     const int32_t mode = h->ctx.conditions[MpvCondition_ConcealMode];
@@ -306,13 +323,16 @@
 {
     const MpvFrmDesc& o = h->out;
     const int32_t r = h->mbRow, c = h->mbColumn;
+    const MbSize mb = outputMbSize(h);
     struct Plane
     {
         uint8_t* base;
         intptr_t pitch;
-        int size;
+        int32_t size;
         uint8_t flat;
-    } planes[3] = {{o.y, o.yPitch, 16, 16}, {o.cb, o.cPitch, 8, 128}, {o.cr, o.cPitch, 8, 128}};
+    } planes[3] = {{o.y, o.yPitch, mb.luma, 16},
+                   {o.cb, o.cPitch, mb.chroma, 128},
+                   {o.cr, o.cPitch, mb.chroma, 128}};
     for (const Plane& p : planes)
     {
         uint8_t* at = p.base + p.pitch * p.size * r + p.size * c;
@@ -350,12 +370,13 @@
     if (from < 0) from = 0;
     if (to > h->lastMbAddress + 1) to = h->lastMbAddress + 1;
     if (from >= to) return;
-    const bool reduced = h->routinesReduced != 0;
     const int32_t type = h->picAtr.pictureCodingType;
     const bool noReference = type == 1 && !referencePresent(h->frm.forward);
+    // An I picture with nothing to copy from is filled from its own samples, at either output
+    // size.
     if ((h->pictureCount == 1 && type == 1) || noReference)
     {
-        if (!reduced) forRange(h, from, to, [&] { fillSpatially(h); });
+        forRange(h, from, to, [&] { fillSpatially(h); });
         return;
     }
     // Concealment can run in the middle of a slice, so the macroblock state borrowed for the
@@ -384,23 +405,21 @@
 
 void tint(MpvHandle* h, int32_t from, int32_t to)
 {
-    if (h->routinesReduced) return;
+    const int32_t size = outputMbSize(h).chroma;
+    const intptr_t pitch = h->out.cPitch;
     forRange(h, from, to,
              [&]
              {
-                 uint8_t* at = h->out.cb + intptr_t(h->out.cPitch) * 8 * h->mbRow + 8 * h->mbColumn;
-                 for (int line = 0; line < 8; ++line)
-                     for (int q = 0; q < 2; ++q)
+                 uint8_t* at = h->out.cb + pitch * size * h->mbRow + size * h->mbColumn;
+                 for (int32_t line = 0; line < size; ++line)
+                     for (int32_t x = 0; x < size; ++x)
                      {
-                         uint8_t* p = at + intptr_t(h->out.cPitch) * line + 4 * q;
-                         uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                      uint32_t(p[3]) << 24;
-                         // Averages each Cb byte with 220 (0xDC), rounding down, four at a time
-                         // without carries between bytes. Neutral 128 becomes 174, which gives the
-                         // macroblock a blue cast.
-                         w = (w & 0xDCDCDCDCu) + (((w >> 1) & 0x7F7F7F7Fu) ^ 0x6E6E6E6Eu);
-                         p[0] = uint8_t(w), p[1] = uint8_t(w >> 8), p[2] = uint8_t(w >> 16),
-                         p[3] = uint8_t(w >> 24);
+                         // Averages each Cb byte with 220 (0xDC), rounding down. Neutral 128
+                         // becomes 174, which gives the macroblock a blue cast. One byte at a
+                         // time, because a reduced macroblock has a single Cb sample and the
+                         // bytes beside it belong to other macroblocks.
+                         uint8_t& cb = at[pitch * line + x];
+                         cb = uint8_t((cb + 0xDC) >> 1);
                      }
              });
 }
